Above order 1, the curve fit tests check coefficient values only for points that lie on the polynomial, apart from rounding. A fit that handles genuine deviations badly at those orders, or reports a wrong quality for them, could still pass. We want the calibration cases of orders 0 to 5, the known parabolas and the high-order polynomials of orders 6 to 8 to be checked with points off the curve as well, against coefficients and a quality known in advance. The existing checks must stay as strict as they are.

The calibration test feeds the fitter ordinates that come straight from the calibration polynomial, rounded to double when a point is added. Each set of points therefore lies on a polynomial of exactly the fitted order. The high-order test does the same with its 61 points between -1 and 2, and it then requires a quality below 1e-13. The row for the exact parabola through three points expects a quality of 0.

Such data cannot show whether the fit really minimises squares. When a polynomial passes through all points, a procedure that weights some points wrongly, or even ignores some of them, still finds it. The least-squares property matters only when the points disagree with every polynomial of the order. The header promises least-squares coefficients and a root-mean-square residual for orders 0 to 8, so both promises deserve values at the higher orders too.

The calibration helper has a second gap. It receives a quality from fitPolynomial but returns only the worst relative error, so the quality never reaches the test. For exact points that figure is only rounding noise, which explains why nobody would miss it. Once the points deviate by a known amount, it becomes a real result to check.

The difficulty is knowing the right answer. Random noise would change the coefficients by amounts that I could obtain only from a second least-squares solver inside the test. That solver would need its own care with wide detectors, and a disagreement would not say which side is wrong. I prefer deviations for which the answer is known by construction.

A least-squares fit is unchanged by any deviation that is orthogonal to all polynomials up to the fitted order. For equally spaced points, the signed binomial coefficients of the finite difference one order higher have this property. For order 2 they are 1, -3, 3, -1: multiplied by the values of any parabola at four consecutive equally spaced points, they sum to zero. Adding them to the ordinates must therefore leave the coefficients alone, and the whole deviation must reappear in the residuals.

One such pattern needs order + 2 points. Longer data can repeat it block after block, because the property does not depend on where a block starts. A partial block at the end would not cancel, so the points after the last whole block must stay on the curve. I scale the pattern to a chosen root mean square per block, because the raw binomial coefficients grow with the order: for order 8 they already reach 126. The expected quality is then the root mean square of all deviations, including the zeros at the end.

The calibration helper should take the deviations, one per pixel, and return both the worst error and the quality. The existing test passes zeros, so its ordinates and its bound of 1e-11 stay the same. A refused fit still has to give an infinite error, and its quality is then the sentinel, since a refusal writes nothing.

A second parameterised test on the same calibrations then applies deviations of 0.01 nm. Its smallest width is order + 2, since order + 1 points always allow an exact fit and leave no room for a residual. The larger widths are the ones the existing test already uses. The relative error is still measured against the undisturbed calibration, with the same bound of 1e-11.

The tolerance for the quality there needs some thought. If the fitted polynomial is off by some amount, the root mean square of the residuals can change by at most the root mean square of that amount. The largest wavelength occurs for BlueWide at order 1 and 65535 pixels, where 200 + 0.5 * 65535 is about 33000 nm. An allowed relative error of 1e-11 is then about 3.3e-7 nm, so I choose 1e-6. That is still only one ten-thousandth of the deviations themselves.

Take order 2 and a width of 17 as an example. With the present lines, all 17 ordinates lie on the calibration up to rounding, and the quality is dropped. With the new lines, four blocks of four points deviate and the last point does not. The expected quality is 0.01 times the square root of 16/17, about 0.0097, while the calibration itself must come back unchanged.

The hand-computed table gains two parabolas that cannot pass through their points. One adds 1, -3, 3, -1 to x^2 at 0 to 3, which gives the ordinates 1, -2, 7, 8 and a quality of sqrt(5). The other uses the uneven abscissae 0, 1, 3 and 4, which the repeated pattern cannot cover. There the deviations -1, 2, -2, 1 sum to zero against 1, x and x^2. Added to 2 - 3x + x^2, they give the ordinates 1, 2, 0, 7 and a quality of sqrt(2.5).

The second row also shows what a subtle mistake would look like. Its squared deviations add up to 10 over 4 points. A quality divided by the single remaining degree of freedom would be sqrt(10), about 3.16, instead of about 1.58. By contrast, the exact parabola has as many points as coefficients, so it leaves no degree of freedom to divide by, and its expected 0 cannot show this mistake as a wrong factor.

For orders 6 to 8 I repeat the existing fit once without deviations and once with a root mean square of 0.25 per block. At order 8 a block has 10 points, so 60 of the 61 points deviate, and the expected quality is 0.25 times the square root of 60/61, about 0.248. The abscissae are multiples of 1/20 and are rounded, so the cancellation is not perfect, but the error is of the order of double rounding and far below the coefficient tolerance of 1e-11. Comparing the distance between the quality and its expected value with 1e-13 keeps the old bound for exact points, where the expected value is 0.

These tests should pin down three things: the coefficients do not follow the deviations, the quality reports the deviations, and both hold from narrow to wide detectors. I leave the order of the points and repeated abscissae at higher orders out of this, since they raise separate questions. The deviations are built in long double and added before the ordinate is rounded, so each point is still rounded only once.

@@ -35,6 +35,40 @@
     Coefficients c;
     c.fill(kSentinel);
     return c;
+}
+
+// The values must not be empty, since their squares are divided by their number.
+Real rootMeanSquare(const std::vector<Real>& values) {
+    Real sum = 0;
+    for (const Real value : values) {
+        sum += value * value;
+    }
+    return std::sqrt(sum / values.size());
+}
+
+// Deviations for `count` equally spaced points that a least-squares fit of the given order must
+// leave entirely in the residuals: added to the ordinates, they change none of the coefficients,
+// and the quality becomes their root mean square.
+//
+// They repeat the signed binomial coefficients of the finite difference of order + 1, for example
+// 1, -3, 3, -1 for order 2. Summed against any polynomial up to the order, these give zero
+// wherever the block starts. Each block is scaled to the root mean square blockRms.
+std::vector<Real> orthogonalScatter(int order, int count, Real blockRms) {
+    const int block = order + 2;
+    std::vector<Real> weights(block);
+    Real weight = 1;
+    for (int i = 0; i < block; ++i) {
+        weights[i] = weight;
+        // Exact, since every binomial coefficient is a small integer.
+        weight = -weight * (block - 1 - i) / (i + 1);
+    }
+    const Real scale = blockRms / rootMeanSquare(weights);
+    // A partial block would not cancel, so the points after the last whole block keep a zero.
+    std::vector<Real> scatter(count);
+    for (int i = 0; i < count / block * block; ++i) {
+        scatter[i] = scale * weights[i % block];
+    }
+    return scatter;
 }
 
 // Horner from the highest coefficient, in extended precision, as the conversion evaluates.
@@ -87,9 +121,18 @@
     return c;
 }
 
-// Worst relative difference between the fitted polynomial and the calibration over all pixels;
-// infinite when the fit is refused.
-Real worstRelativeError(const std::vector<double>& calibration, int width) {
+struct RebaseOutcome {
+    // Worst relative difference between the fitted polynomial and the calibration over all pixels;
+    // infinite when the fit is refused.
+    Real worstError;
+    double quality;  // as the fit reports it; still the sentinel when the fit is refused
+};
+
+// Fits the points of the calibration after moving each ordinate by its entry of scatter. There is
+// one entry per pixel, so the size of scatter is the detector width. The error is measured against
+// the calibration without the scatter.
+RebaseOutcome rebase(const std::vector<double>& calibration, const std::vector<Real>& scatter) {
+    const int width = static_cast<int>(scatter.size());
     // The order follows from the number of coefficients, so calibration must not be empty. Its
     // values must not be zero at any pixel either, because the error is divided by them.
     const int order = static_cast<int>(calibration.size()) - 1;
@@ -97,13 +140,13 @@
     for (int i = 1; i <= width; ++i) {
         // Rounding to double puts a relative error of up to about 1e-16 into each ordinate, so the
         // fit cannot be expected to match exactly.
-        fit.addPoint(i - 1, static_cast<double>(horner(calibration, i)));
+        fit.addPoint(i - 1, static_cast<double>(horner(calibration, i) + scatter[i - 1]));
     }
     Coefficients fitted = filledWithSentinel();
     double quality = kSentinel;
     // Infinity fails the caller's upper bound, so a refused fit shows up as a failed case.
     if (!fit.fitPolynomial(order, fitted, quality)) {
-        return std::numeric_limits<Real>::infinity();
+        return {std::numeric_limits<Real>::infinity(), quality};
     }
     // Entries above the order still hold the sentinel and would ruin the evaluation, so only the
     // first order + 1 are used.
@@ -113,7 +156,7 @@
         const Real expected = horner(calibration, p + 1);
         worst = std::max(worst, std::fabs(horner(q, p) - expected) / std::fabs(expected));
     }
-    return worst;
+    return {worst, quality};
 }
 
 struct RebaseCase {
@@ -138,7 +181,25 @@
             continue;
         }
         SCOPED_TRACE("width " + std::to_string(width));
-        EXPECT_LT(worstRelativeError(calibrationForWidth(calibration, order, width), width), 1e-11);
+        const std::vector<Real> noScatter(width);
+        EXPECT_LT(rebase(calibrationForWidth(calibration, order, width), noScatter).worstError,
+                  1e-11);
+    }
+}
+
+// Points off the curve by 0.01 nm must still give the calibration, and the quality must report how
+// far off they are. The width order + 2 is the smallest that leaves a residual at all.
+TEST_P(CalibrationRebase, ScatterShowsInQualityButNotInCalibration) {
+    const auto& [calibration, order] = GetParam();
+    for (int width : {order + 2, 17, 1024, 1340, 4096, 65535}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<Real> scatter = orthogonalScatter(order, width, 0.01L);
+        const RebaseOutcome outcome =
+            rebase(calibrationForWidth(calibration, order, width), scatter);
+        EXPECT_LT(outcome.worstError, 1e-11);
+        // The wavelengths reach about 33000 nm (BlueWide at 65535 pixels), where the error allowed
+        // above is 3.3e-7 nm. The quality can be off by no more than the fitted curve is.
+        EXPECT_NEAR(outcome.quality, static_cast<double>(rootMeanSquare(scatter)), 1e-6);
     }
 }
 
@@ -213,6 +274,20 @@
      1},
     {"all points at one abscissa allow order 0", {5, 5, 5}, {1, 2, 6}, 0, {3}, std::sqrt(14.0 / 3)},
     {"exact parabola through its three points", {-1, 0, 1}, {6, 1, 0}, 2, {1, -3, 2}, 0},
+    // x^2 plus the deviations 1, -3, 3, -1, which sum to zero against 1, x and x^2.
+    {"parabola that cannot pass through the points",
+     {0, 1, 2, 3},
+     {1, -2, 7, 8},
+     2,
+     {0, 0, 1},
+     std::sqrt(5.0)},
+    // 2 - 3x + x^2 plus -1, 2, -2, 1, which do the same at these uneven abscissae.
+    {"parabola that cannot pass through uneven points",
+     {0, 1, 3, 4},
+     {1, 2, 0, 7},
+     2,
+     {2, -3, 1},
+     std::sqrt(2.5)},
     {"abscissae far from zero (needs centring)",
      {1e6, 1e6 + 1, 1e6 + 2, 1e6 + 3, 1e6 + 4},
      {0, 1, 4, 9, 16},
@@ -244,20 +319,26 @@
     const std::array<double, 9> truth = {1.5,    -2,       0.5,      0.25,      -0.125,
                                          0.0625, -0.03125, 0.015625, -0.0078125};
     for (int order = 6; order <= TCurveFit::kMaxOrder; ++order) {
-        SCOPED_TRACE("order " + std::to_string(order));
         const std::span<const double> polynomial(truth.data(), order + 1);
-        TCurveFit fit;
-        for (int i = 0; i <= 60; ++i) {
-            const double x = -1 + i / 20.0;  // -1 .. 2
-            fit.addPoint(x, static_cast<double>(horner(polynomial, x)));
-        }
-        Coefficients c = filledWithSentinel();
-        double quality = kSentinel;
-        ASSERT_TRUE(fit.fitPolynomial(order, c, quality));
-        for (int k = 0; k <= order; ++k) {
-            EXPECT_NEAR(c[k], truth[k], 1e-11) << "coefficient " << k;
-        }
-        EXPECT_LT(quality, 1e-13);
+        // First with the points on the curve, then with points off it that have the same fit.
+        for (const Real blockRms : {0.0L, 0.25L}) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", scatter " +
+                         std::to_string(blockRms));
+            const std::vector<Real> scatter = orthogonalScatter(order, 61, blockRms);
+            TCurveFit fit;
+            for (int i = 0; i <= 60; ++i) {
+                const double x = -1 + i / 20.0;  // -1 .. 2
+                fit.addPoint(x, static_cast<double>(horner(polynomial, x) + scatter[i]));
+            }
+            Coefficients c = filledWithSentinel();
+            double quality = kSentinel;
+            ASSERT_TRUE(fit.fitPolynomial(order, c, quality));
+            for (int k = 0; k <= order; ++k) {
+                EXPECT_NEAR(c[k], truth[k], 1e-11) << "coefficient " << k;
+            }
+            // Without scatter the expected quality is 0.
+            EXPECT_LT(std::fabs(quality - rootMeanSquare(scatter)), 1e-13);
+        }
     }
 }
 
